Planning a chunk window still does avoidable set-node work, although the builder keeps a retired window set for reuse. A shifted plan frees the nodes of the removed slab and then allocates new ones for the entering slab. When a move keeps nothing of the committed window, it copies that window in full only to empty it again. A full plan ignores the retired set and allocates a whole window of nodes beside it.

Target windows should be built from nodes already at hand. Whichever plan comes next may use up the retired set. Plan contents must stay the same.

The cost I am after sits in how `build_shifted_window` and `build_full_window` fill `target_chunk_window`. `ChunkCoordSet` is a `std::unordered_set`, so each coordinate lives in its own heap node. The builder already holds `recycled_window_set_` so that a plan can avoid allocating a window's worth of nodes, but only part of the planning code benefits from it.

The shifted plan moves the recycled set into the target and copy-assigns `committed_chunk_window` over it, which reuses the nodes. It then calls `erase` for each removed coordinate, which frees a node, and `insert` for each entering coordinate, which allocates one. So every move returns a slab of nodes to the allocator and immediately asks for a slab of new ones.

Take a window of 5 by 3 by 5 chunks, which is 75 coordinates, and a move from (0,0,0) to (1,0,0). The removed slab has 15 coordinates and the entering slab has 15. With a recycled set of 75 nodes, the copy allocates no node, but the two loops then free 15 nodes and allocate 15. If the removed nodes are kept and given the entering coordinates, the target set needs no node allocation at all for this move.

A long jump is worse. If the centre goes from (0,0,0) to (10,0,0), the two windows have no coordinate in common. The present lines still copy all 75 committed coordinates, erase all 75 and insert 75 others. When the recycled set is empty, that is 150 node allocations for a set that ends up with 75 elements. Without the pointless copy the same jump needs 75 allocations, and none when 75 recycled nodes are available.

The full plan does not look at `recycled_window_set_` at all. It starts from an empty `target_chunk_window`, reserves buckets and allocates one node per coordinate of the walk. If a retired set of 75 nodes is waiting at that point, it stays in the builder while another 75 nodes are allocated next to it. This path is also the one taken when the layout has changed, so the retained set may even have the wrong size for the windows that follow.

The standard library has the right tool for this: `extract` takes a node out of a set without freeing it, `value()` lets me write another coordinate into it, and `insert` accepts the node handle. I put this into a small helper, `SpareWindowNodes`, which lives for one plan. It can adopt a whole retired set, collect the nodes of coordinates that leave a window, and insert a coordinate with a spare node. When no spare node is left, it falls back to an ordinary `insert`, so a first plan with nothing recycled works as it does today.

For an adopted set I keep the nodes where they are and extract them from `begin()` one at a time as they are needed. Draining the set into a vector first would cost an extra pass and a window-sized vector for no gain. Nodes taken from the removed slab do need a temporary place, and a vector of node handles reserved to the slab's size is enough. It is one allocation in place of one per coordinate.

I considered pairing each removed coordinate with an entering one and exchanging them in place, which would need no vector. I prefer to take out the whole removed slab before inserting anything, because that is the sequence the present erase and insert loops follow. It also keeps working if the two lists differ in length. A custom allocator would be another route, but `ChunkCoordSet` is shared by lighting code and callers, so changing its type reaches far beyond this planner.

To recognise a jump that keeps nothing, I compare the size of `removed_chunk_coords` with the size of `committed_chunk_window`. This relies on the committed set being the window around `committed_center`, which the shifted plan already assumes when it derives both slabs from the two centres. If the sizes are equal, every committed coordinate leaves and the entering list is the whole target. The helper then adopts the recycled set, and the target reserves room for the entering coordinates. Otherwise the copy stays as it is and the removed nodes are collected from it.

The edge cases follow from that. For equal centres both slabs are empty, so the plan is a plain copy of the committed window. A window of a single chunk loses its only coordinate on a one-step move, so it takes the no-overlap branch and ends with one element. A coordinate that the window does not hold gives an empty node handle, which `collect` skips, just as `erase` ignores it today. If an inserted coordinate were already present, the set would refuse the node and its handle would free it, so the set stays correct.

For the full plan, the recycled set may be smaller or larger than the target. With 27 recycled nodes and 75 coordinates, 27 insertions reuse a node and 48 allocate. With 75 recycled nodes and 27 coordinates, the remaining 48 nodes are freed when the helper goes out of scope at the end of the plan. That also means a retired set no longer stays in the builder across a full plan.

This is the one change in behaviour around `recycle_window_set`: the next plan of either kind uses up what was handed over. A shifted plan that follows a full plan without a new retired set therefore allocates its copy. The declaration's comment in the header speaks only of the next shifted plan, so its wording should be widened separately. The signatures stay as they are, and `chunk_window_streamer.cpp` goes on calling `build_window` the same way.

The rest of the plan is untouched by this. Both loops still visit the coordinates near to far and insert each one before it is staged or marked missing, so the entering and missing lists keep their order. `removed_chunk_coords` and `uses_renderer_spare_slots` in the shifted plan are computed before any node is moved. The sets hold the same coordinates as before. I make no promise about hash iteration order on the no-overlap branch, because its bucket count now comes from `reserve` and not from the copied set.

Tests should compare plans made with and without a recycled set and expect them to be equal. Useful cases are a one-step move, a diagonal move, equal centres, a jump with no overlap, and full plans with a recycled set that is too small and one that is too large. For each of them the target should equal the window the layout builds around the new centre. To pin down the saving itself, a test could remember the element addresses of a recycled set and check that the target's elements use them after a full plan. That works because extracting and reinserting a node does not move its element.

@@ -1,10 +1,13 @@
 /*
  * Plans the next chunk window and wraps plans into pending windows. build_window picks one of two
  * plans: the shifted plan edits a copy of the committed window by the layout's entering and
- * removed slabs, and the full plan walks the whole target window near to far, skipping coordinates
- * the store already holds as committed. Both plans pass each entering coordinate through
- * stage_or_mark_missing, so a cached chunk is staged during planning and only the rest are left
- * for loading. from_owned_build moves a plan's containers into a PendingChunkWindow, and
+ * removed slabs, or fills an empty set when the move keeps nothing of that window, and the full
+ * plan walks the whole target window near to far, skipping coordinates the store already holds as
+ * committed. Both plans pass each entering coordinate through stage_or_mark_missing, so a cached
+ * chunk is staged during planning and only the rest are left for loading. Both also build the
+ * target set from spare nodes first, those of the recycled set and of the removed slab, and
+ * allocate only when these run out. from_owned_build moves a plan's containers into a
+ * PendingChunkWindow, and
  * window_diffs recovers entering and removed lists for windows made without them.
  */
 #include "world/chunk_streaming/chunk_windows/pending_chunk_window.hpp"
@@ -46,6 +49,57 @@
 std::string optional_list_text(const std::optional<std::vector<ChunkCoord>>& coords) {
     return coords ? coords_text(*coords, "[", "]") : "None";
 }
+
+// Set nodes that no window needs any more, handed to the coordinates a target window gains. An
+// insertion through this class allocates a node only when no spare one is left. It lives for one
+// plan, and the nodes still unused at its end are freed with it.
+class SpareWindowNodes {
+public:
+    SpareWindowNodes() = default;
+    // Every node of the retired set is spare. The nodes stay in that set until they are needed, so
+    // adopting it costs nothing per node.
+    explicit SpareWindowNodes(ChunkCoordSet&& retired) : retired_(std::move(retired)) {}
+
+    // Takes coords out of window and keeps their nodes. A coordinate the window does not hold is
+    // skipped, as erase would do.
+    void collect(ChunkCoordSet& window, const std::vector<ChunkCoord>& coords) {
+        collected_.reserve(collected_.size() + coords.size());
+        for (const ChunkCoord& coord : coords) {
+            if (ChunkCoordSet::node_type node = window.extract(coord)) {
+                collected_.push_back(std::move(node));
+            }
+        }
+    }
+
+    // Inserts coord into window, in a spare node if there is one.
+    void insert(ChunkCoordSet& window, const ChunkCoord& coord) {
+        ChunkCoordSet::node_type node = take();
+        if (node.empty()) {
+            window.insert(coord);
+            return;
+        }
+        // The node belongs to no set here, so its key may change; insert hashes the new one.
+        node.value() = coord;
+        window.insert(std::move(node));
+    }
+
+private:
+    // Any spare node, or an empty handle when none is left.
+    ChunkCoordSet::node_type take() {
+        if (!collected_.empty()) {
+            ChunkCoordSet::node_type node = std::move(collected_.back());
+            collected_.pop_back();
+            return node;
+        }
+        if (!retired_.empty()) {
+            return retired_.extract(retired_.begin());
+        }
+        return {};
+    }
+
+    ChunkCoordSet retired_;
+    std::vector<ChunkCoordSet::node_type> collected_;
+};
 
 // Keeps the elements of coords that are absent from other, in the iteration order of coords, so
 // the result has no meaningful order; window_diffs sorts its entering result afterwards.
@@ -134,17 +188,27 @@
     // The move's Manhattan length must be exactly 1. For example, (1,0,0) gives 1 and uses spare
     // slots, while (1,1,0) gives 2 and (0,0,0) gives 0, and neither does.
     build.uses_renderer_spare_slots = std::abs(move.x) + std::abs(move.y) + std::abs(move.z) == 1;
-    // The only window-sized work of a move. Copy assignment reuses the recycled set's nodes and
-    // gives the same set, in the same iteration order, as a fresh copy.
-    build.target_chunk_window = std::exchange(recycled_window_set_, {});
-    build.target_chunk_window = committed_chunk_window;
-    for (const ChunkCoord& coord : build.removed_chunk_coords) {
-        build.target_chunk_window.erase(coord);
+    SpareWindowNodes spare_nodes;
+    if (build.removed_chunk_coords.size() == committed_chunk_window.size()) {
+        // The move keeps nothing of the committed window, so a copy of it would only be emptied
+        // again. The entering coordinates are the whole target window here, and the recycled
+        // nodes go straight to them.
+        spare_nodes = SpareWindowNodes(std::exchange(recycled_window_set_, {}));
+        build.target_chunk_window.reserve(build.entering_chunk_coords_near_to_far.size());
+    } else {
+        // The only window-sized work of a move between overlapping windows. Copy assignment
+        // reuses the recycled set's nodes and gives the same set, in the same iteration order, as
+        // a fresh copy.
+        build.target_chunk_window = std::exchange(recycled_window_set_, {});
+        build.target_chunk_window = committed_chunk_window;
+        // The whole removed slab leaves before anything enters, and its nodes then serve the
+        // entering slab.
+        spare_nodes.collect(build.target_chunk_window, build.removed_chunk_coords);
     }
     // Entering coordinates go straight to staging or the missing set without a has_committed_chunk
     // check, unlike the full plan.
     for (const ChunkCoord& coord : build.entering_chunk_coords_near_to_far) {
-        build.target_chunk_window.insert(coord);
+        spare_nodes.insert(build.target_chunk_window, coord);
         stage_or_mark_missing(coord, build);
     }
     return build;
@@ -154,12 +218,15 @@
                                                                      const ChunkWindowLayout& target_layout,
                                                                      const ChunkCoordSet& committed_chunk_window) {
     PendingChunkWindowBuild build;
+    // The recycled set may come from a layout of another size: a smaller one covers only the first
+    // insertions, and what a larger one has left over is freed when this plan is done.
+    SpareWindowNodes spare_nodes(std::exchange(recycled_window_set_, {}));
     // Reserving the full capacity up front avoids rehashing while the walk inserts every
     // coordinate.
     build.target_chunk_window.reserve(static_cast<std::size_t>(target_layout.chunk_window_capacity()));
     // The walk is near to far around the new centre, so the entering list comes out in order.
     for (const ChunkCoord& coord : target_layout.iter_chunk_window_near_to_far(new_center)) {
-        build.target_chunk_window.insert(coord);
+        spare_nodes.insert(build.target_chunk_window, coord);
         // A chunk the store already holds as committed needs neither staging nor loading, so it
         // stays out of the entering list while remaining in the target window.
         if (store_.has_committed_chunk(coord)) {
